The candidate check tests say nothing about a console that answers our probes but sends none of its own. That outcome is documented as a timeout, distinct from the unreachable result for plain silence, and callers need to tell the two apart. Serving late probes on the connected socket has no case of its own either. Please cover the missing timeout, and cover late-probe serving directly: a waiting request gets a matching response and the call ends in success, while silence from the start is a timeout. The description at the top should mention this behaviour.

The comment that opens the test file lists what is covered: selection and connection, unreachable after the resends, a foreign packet, at most three DERIVED candidates, and a cancel. It does not mention what follows selection. The header of the check documents a second phase, in which the console has to probe back on the selected socket, and it gives that phase its own failure: `QUORIN_ERR_TIMEOUT` when the console never does. That result is missing from the list, and so is `serve_late_probes`, which is a public function with a documented contract of its own.

The gap matters because the two failures mean different things. `QUORIN_ERR_HOST_UNREACH` says that no candidate answered, while `QUORIN_ERR_TIMEOUT` says that one answered but the path was never confirmed from the other side. If a change to the check merged them, or reported success as soon as a candidate was selected, a test with a fully cooperative console would probably still pass. I want a case that fails in exactly that situation.

For the whole check, the existing `ProbePeer` already provides the behaviour I need. It sends its requests to the targets given to `Start`, and later to addresses that have answered it. With an empty target list it sends no requests, so nothing can answer it, and it stays silent apart from its responses. It still answers each request it receives. Calling `console.Start({})` therefore gives a console that responds but never probes, with no new mode in the helper and no change to another file.

Take that console as the first example. Its port is the only candidate, and the client sends it a request. At present no case expects a result for this input. With the new case the check must return `QUORIN_ERR_TIMEOUT`. I also want `requests_answered()` to be at least 1, because otherwise the test could not show that the console was reachable at all. `responses_received()` must be 0, which confirms that the console had no request of its own for the client to answer.

I also want to call `serve_late_probes` directly instead of relying on the whole check alone. Through `check_candidates` its result is mixed with probing and selection, so a failure would not show which phase is wrong. A direct call needs only two bound sockets, with the client connected to the console's address, since the function expects a connected socket. No second thread is needed: a datagram sent before the call waits in the client's receive queue, so the outcome does not depend on when a thread gets scheduled.

The second example is one such waiting request, with a wait of 100 ms. The documented result is `QUORIN_ERR_SUCCESS`, because a request is answered and then a wait passes in silence. The console's socket must then hold a datagram of `kProbeSize`, which is 88 bytes, whose type is `kProbeResponse`, which is 7. Its `request_id` must equal that of the request, since this is how a requester recognises its own answer. Without the waiting request, the same call with the same 100 ms must return `QUORIN_ERR_TIMEOUT`, so the pair pins down both results of the function.

A few details keep these checks honest. The receive buffer is twice `kProbeSize`, so a response that is too long shows up as a wrong length instead of being cut to 88 bytes. I read the response with `probe_parse` so that the fields have names, and this calls for including `remote/probe_packet.h` directly instead of leaning on another header for it. I do not assert the address and port echoed in the response, because the contract of `serve_late_probes` does not mention them.

The opening comment has to grow with the cases, since it serves as the summary of what the file covers. The existing cases and their expectations stay as they are. The added running time is small: two waits of 100 ms, plus one late-probe wait under the `Quick()` options, which is probably a fraction of a second too.

@@ -1,7 +1,9 @@
 // Probing the console's candidates on loopback: the first that answers is
 // selected and connected, silence ends as unreachable after the resends, a
 // foreign packet from a candidate ends the check, unknown senders become at
-// most three DERIVED candidates, and a cancel ends it at once.
+// most three DERIVED candidates, and a cancel ends it at once. The selected
+// socket then serves the console's late probes; a console that never sends
+// one ends in a timeout.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +12,7 @@
 #include "platform/net_socket.h"
 #include "probe_peer.h"
 #include "remote/candidate_check.h"
+#include "remote/probe_packet.h"
 
 namespace {
 
@@ -107,6 +110,23 @@
   EXPECT_EQ(result.resends, 2);
   EXPECT_EQ(sink.count("Resending requests to all candidates TRY 2... waiting for 1st response"), 1);
   EXPECT_EQ(sink.count("check_candidates: Waiting for candidate responses timed out"), 1);
+}
+
+TEST(CandidateCheck, AConsoleThatNeverProbesBackTimesOut) {
+  const Ends ids = Identities();
+  platform::UdpSocket console_socket = Bound();
+  const std::uint16_t console_port = console_socket.local_address()->port;
+  ProbePeer console(std::move(console_socket), ids.console);
+  // Without targets the console answers probes but sends none of its own.
+  console.Start({});
+
+  LogSink sink;
+  CandidateCheckResult result;
+  EXPECT_EQ(check_candidates(Bound(), {}, {LocalCandidate(console_port)}, ids.client, Quick(), result, &sink.log),
+            QUORIN_ERR_TIMEOUT);
+  console.Stop();
+  EXPECT_GE(console.requests_answered(), 1);
+  EXPECT_EQ(console.responses_received(), 0);
 }
 
 TEST(CandidateCheck, SendersBeyondTheCandidates) {
@@ -170,4 +190,34 @@
   canceller.join();
 }
 
+TEST(ServeLateProbes, AWaitingRequestIsAnsweredBeforeSilenceEndsIt) {
+  const Ends ids = Identities();
+  platform::UdpSocket console = Bound();
+  platform::UdpSocket client = Bound();
+  ASSERT_EQ(client.connect(*console.local_address()), 0);
+  // Sent before the call, so the first wait cannot pass in silence.
+  const auto request = ProbePeer(Bound(), ids.console).Request();
+  ASSERT_EQ(console.send_to(request, *client.local_address()), 0);
+  LogSink sink;
+  EXPECT_EQ(serve_late_probes(client, ids.client, 100, nullptr, &sink.log), QUORIN_ERR_SUCCESS);
+
+  // Larger than a probe, so a response that is too long is noticed.
+  std::uint8_t in[2 * kProbeSize];
+  int error = 0;
+  ASSERT_EQ(console.recv(in, &error), static_cast<long>(kProbeSize));
+  const auto answer = probe_parse({in, kProbeSize});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, kProbeResponse);
+  EXPECT_EQ(answer->request_id, probe_parse(request)->request_id);
+}
+
+TEST(ServeLateProbes, SilenceFromTheStartTimesOut) {
+  const Ends ids = Identities();
+  platform::UdpSocket console = Bound();  // bound, never sends
+  platform::UdpSocket client = Bound();
+  ASSERT_EQ(client.connect(*console.local_address()), 0);
+  LogSink sink;
+  EXPECT_EQ(serve_late_probes(client, ids.client, 100, nullptr, &sink.log), QUORIN_ERR_TIMEOUT);
+}
+
 }  // namespace
